The zoom band test in the layer catalogue tests is hard to check by eye. Its expected settings sit behind eight numbered names, its table has a separate row for almost every zoom, and a comment has to explain which number belongs to which zooms. A reader who wants to know what a zoom should give has to cross-reference all three. Please restructure the test so that each set of expected settings appears once, right beside the layers and zooms that should get it. Every layer and zoom checked today must still be checked against the same result, with the same failure text.

The test BandsAndMinimumZooms checks get_zoom_config against 23 combinations of layer name and zoom. It first declares eight ZoomConfig constants, band1 to band8, and then fills a vector of ZoomCase rows, each with a layer, a zoom and an optional expected band. The comment above the test repeats the mapping a third time, in the form "up to 4 gives band1, 5–6 band2" and so on. The knowledge under test is therefore spread over the constants, the rows and the comment.

The cause is the shape of ZoomCase. Because it holds exactly one layer and one zoom, an expected value shared by several rows has to be repeated or given a name. The names that were chosen carry only a number, so they say nothing about the settings or the zooms they stand for. For example, band1 appears in five rows, split between the lgas group and the names outside the catalogue, and std::nullopt also appears in five rows. The comment exists largely to make up for those names, and it has to be kept in step with them by hand.

I want to turn the row around, so that the expected result comes first and the layer and zoom pairs that produce it follow. The struct becomes BandCase, with an optional ZoomConfig and a vector of pairs. Each band's four numbers then appear once, at the place where they are used, and the eight constants have no purpose left. The hidden zooms fit the same shape, because they too share one result, the empty optional.

Grouping by layer is the obvious alternative, since the present rows are already ordered roughly that way. It would remove the repeated layer names, but roads alone reaches five different bands, and several of those are shared with other layers. The numbered constants would have to stay, and they are the part that makes the table hard to read. Grouping by result removes both the constants and most of the row repetition.

I also considered computing the expected band from the zoom with a chain of comparisons inside the test. That would be shorter still, but it would probably mirror the logic being tested, and a wrong boundary could then be copied into both places. Literal expectations are the better choice here. Value-parameterised tests would work as well, but they would change the test names and add machinery that a table of 23 pairs does not need.

The pair of a layer name and a zoom already exists in this code: MinimumZooms declares its cases as a vector of std::pair<std::string, int>. I give that type the alias LayerZoom near the top of the anonymous namespace and use it in both tests. In MinimumZooms the int is the layer's minimum zoom, and in the band test it is the zoom being asked for, so the name suits both. Since the alias spells out std::pair, I also include <utility> directly. The catalogue header already brings it in, but the test should not depend on that.

Take roads at zoom 12. At present its row names band5, and the reader has to go up to the constants to find 50, 10000, 256 and 1800. In the new table the row starts with ZoomConfig{50, 10000, 256, 1800} and lists roads at 11, roads at 12 and beacons at 12. The call is still get_zoom_config(12, "roads"), and the value it is compared with is identical. If the check failed, the streamed text would still be "roads z12".

Take parcels at zoom -1 as the second example. Today it has a row of its own with std::nullopt, several lines below a comment saying that a name outside the catalogue counts as minimum zoom 0. In the new table it sits in the first row with plots at 7, lgas at 1, roads at 9 and beacons at 11, all of which expect no band. The rule about unknown names must not get lost in this move, because it explains why parcels at 0 and "Plots" at 3 get the lowest band. I therefore put it in the comment above the test and name both strings there.

The loop becomes two nested loops, the outer one over the rows and the inner one over the pairs of a row. The assertion stays an EXPECT_EQ, so one failing pair does not stop the others from being checked. The pairs run in a different order than before, which should not matter, because get_zoom_config takes only the zoom and the name, and each check stands on its own. The message keeps the layer and the zoom, which matters more now that several pairs share a row.

The nested braces deserve some care. A row such as {{"plots", 8}} has to initialise a vector holding one pair, and {{"lgas", 5}, {"lgas", 6}} a vector holding two. Both resolve to the initializer_list constructor of std::vector, because each inner brace converts to a LayerZoom. BandCase is a plain aggregate, so its two members can be filled in order without a constructor. I write ZoomConfig explicitly in each row, so that it is clear which braces hold settings and which hold pairs.

The comments have to follow the new shape. The one on the struct must say that an empty expected value applies to all the pairs in the row. The one on the test can no longer mention band1 to band8, but the zoom ranges remain useful as a summary of the rows, so I keep them in table order. I list only the ranges that the old comment states, since this work should not claim anything new about zooms that the table does not contain.

What the test should pin down is exactly what it pins down now, so the main risk is dropping or misfiling a pair while regrouping. Counting guards against the first: there are five hidden pairs, then 5, 2, 1, 1, 3, 2, 1 and 3 pairs for the eight bands, which makes 23 again. A misfiled pair would show up as a failed comparison, because the eight sets of settings all differ from one another. The price is that the zooms of one layer are no longer next to each other, and I accept that because this test is about the bands.

@@ -9,10 +9,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvu::tessera {
 namespace {
+
+// A layer name and a zoom, the key of every zoom table below.
+using LayerZoom = std::pair<std::string, int>;
 
 TEST(LayerCatalogue, HoldsTheSixLayersInOrder) {
     EXPECT_EQ(layer_catalogue().names(), (std::vector<std::string>{"plots", "beacons", "cadzones",
@@ -47,61 +51,43 @@
 }
 
 TEST(LayerCatalogue, MinimumZooms) {
-    const std::vector<std::pair<std::string, int>> cases{{"plots", 8},    {"beacons", 12},
-                                                         {"cadzones", 4}, {"districts", 3},
-                                                         {"lgas", 2},     {"roads", 10}};
+    const std::vector<LayerZoom> cases{{"plots", 8},     {"beacons", 12}, {"cadzones", 4},
+                                       {"districts", 3}, {"lgas", 2},     {"roads", 10}};
     for (const auto& [name, min_zoom] : cases) {
         ASSERT_TRUE(layer_catalogue().contains(name)) << name;
         EXPECT_EQ(layer_catalogue().find(name)->min_zoom, min_zoom) << name;
     }
 }
 
-// An empty expected value means the zoom is below the layer's minimum, so no band applies.
-struct ZoomCase {
-    std::string layer;
-    int zoom;
+// The layer and zoom pairs that share one result. An empty expected value means that each zoom is
+// below its layer's minimum, so no band applies.
+struct BandCase {
     std::optional<ZoomConfig> expected;
+    std::vector<LayerZoom> layer_zooms;
 };
 
-// As the cases show, the band depends only on the zoom once it reaches the minimum: up to 4 gives
-// band1, 5–6 band2, 8 band3, 10 band4, 11–12 band5, 13–14 band6, 16 band7, and 17 or more band8.
+// One row per result. As the rows show, the band depends only on the zoom once it reaches the
+// minimum: the first row stays below it, and the bands after that cover zooms up to 4, 5–6, 8, 10,
+// 11–12, 13–14, 16, and 17 or more. A name outside the catalogue ("parcels", "Plots") counts as
+// minimum zoom 0.
 TEST(GetZoomConfig, BandsAndMinimumZooms) {
-    const ZoomConfig band1{1000, 2000, 512, 7200};
-    const ZoomConfig band2{500, 3000, 256, 7200};
-    const ZoomConfig band3{250, 5000, 256, 7200};
-    const ZoomConfig band4{100, 8000, 256, 7200};
-    const ZoomConfig band5{50, 10000, 256, 1800};
-    const ZoomConfig band6{10, 15000, 64, 1800};
-    const ZoomConfig band7{0, 20000, 16, 1800};
-    const ZoomConfig band8{0, 30000, 8, 1800};
-    const std::vector<ZoomCase> cases{
-        {"plots", 7, std::nullopt},
-        {"plots", 8, band3},
-        {"lgas", 1, std::nullopt},
-        {"lgas", 2, band1},
-        {"lgas", 4, band1},
-        {"lgas", 5, band2},
-        {"lgas", 6, band2},
-        {"roads", 9, std::nullopt},
-        {"roads", 10, band4},
-        {"roads", 11, band5},
-        {"roads", 12, band5},
-        {"roads", 13, band6},
-        {"roads", 14, band6},
-        {"roads", 16, band7},
-        {"roads", 17, band8},
-        {"beacons", 11, std::nullopt},
-        {"beacons", 12, band5},
-        {"beacons", 30, band8},
-        // A name outside the catalogue counts as minimum zoom 0.
-        {"parcels", 0, band1},
-        {"parcels", 4, band1},
-        {"parcels", 25, band8},
-        {"parcels", -1, std::nullopt},
-        {"Plots", 3, band1},
+    const std::vector<BandCase> cases{
+        {std::nullopt,
+         {{"plots", 7}, {"lgas", 1}, {"roads", 9}, {"beacons", 11}, {"parcels", -1}}},
+        {ZoomConfig{1000, 2000, 512, 7200},
+         {{"lgas", 2}, {"lgas", 4}, {"parcels", 0}, {"parcels", 4}, {"Plots", 3}}},
+        {ZoomConfig{500, 3000, 256, 7200}, {{"lgas", 5}, {"lgas", 6}}},
+        {ZoomConfig{250, 5000, 256, 7200}, {{"plots", 8}}},
+        {ZoomConfig{100, 8000, 256, 7200}, {{"roads", 10}}},
+        {ZoomConfig{50, 10000, 256, 1800}, {{"roads", 11}, {"roads", 12}, {"beacons", 12}}},
+        {ZoomConfig{10, 15000, 64, 1800}, {{"roads", 13}, {"roads", 14}}},
+        {ZoomConfig{0, 20000, 16, 1800}, {{"roads", 16}}},
+        {ZoomConfig{0, 30000, 8, 1800}, {{"roads", 17}, {"beacons", 30}, {"parcels", 25}}},
     };
-    for (const ZoomCase& c : cases) {
-        EXPECT_EQ(get_zoom_config(c.zoom, c.layer), c.expected) << c.layer << " z" << c.zoom;
+    for (const BandCase& c : cases) {
+        for (const auto& [layer, zoom] : c.layer_zooms) {
+            EXPECT_EQ(get_zoom_config(zoom, layer), c.expected) << layer << " z" << zoom;
+        }
     }
 }
 
